The launcher interface benchmark leaves out two costs that the interface thread pays. The Mods page is only timed without any mods, so a slow mod list would go unnoticed. The mod scan and the folder checks, which the interface repeats every few seconds, are never timed on their own because the benchmark clock stands still. Please time the Mods page with no mods, a moderate number and a large number, the scan for the same three cases, and a forced run of the checks. Print summary ratios with the existing ones. Existing benchmarks must keep their names and conditions.

The benchmark promises the launcher interface's cost on the interface thread, but what it measures is narrower than that. `BM_Page` draws `kv8ui::Frame` in a loop, and `Setup` fixes `g.clock` at 1000.0, so anything throttled by that clock runs at most once and then drops out of the measurement. This is right for a steady frame time, but it means that the periodic work is never timed as a quantity of its own.

That periodic work is real. `RefreshChecks` runs unforced at most every 5 seconds, and `ScanMods` rebuilds the library unless the last scan is less than 3 seconds old. Both read the disk, and the frame that triggers them probably pays for them in full. A user would see this as a regular hitch, which an average over cheap frames cannot show.

The second gap is the data on the Mods page. `Setup` prepares a small data folder and probably nothing under `user/mods`, so the Mods page is drawn with an empty library. A page whose cost grows with its list is then measured at its cheapest point. The page's drawing code still has to be checked, but a list of 200 mods is probably laid out entry by entry on every frame.

The simplest remedy would be to write mods into the data folder in `Setup`. I decide against it because it changes the conditions of `BM_Page` for the Mods page, and probably for the Play page too, whose ready card has a row about mods. Numbers taken before and after would no longer be comparable. Separate benchmarks with their own folders keep the old ones as they are.

Each mod count therefore gets its own data folder under `root`, named `mods-` plus the count. `ModPaths` copies `g.paths`, replaces only `data`, and writes the files the first time that count is asked for. `g.paths` itself stays untouched, so nothing else in the interface sees a different data folder. The existing `fs::remove_all(root)` at the end of `main` also clears these folders.

The library that the page draws is `g.mods`, and `ScanMods` takes the paths and the time as arguments, so I can fill `g.mods` from another folder without a special hook. `RescanMods` stores -100.0 in `scanned_at`, which is the documented way to ask for a scan, and passes `kv8ui::Now()`. With the fixed clock the scan starts at 1000.0. When the page asks again at 1000.0, the last scan is 0 seconds old, which is below 3, so the prepared library stays in place for the whole loop.

Take the count 200 as an example. Under the present lines no such case exists: the Mods page is one of the `BM_Page` runs and has whatever the data folder holds. Under the new lines `BM_ModsPage/200` scans `root/mods-200`, which holds 200 folders with one `mod.json` and 8 replacement files each, 1800 files in all, and then draws frames with those 200 entries. For the count 0 the folder is never created, and the scan leaves an empty library, which is the reference for the ratio.

The scan benchmark must ask for a scan in every iteration. If it only called `ScanMods` with the fixed clock, the first call would do the work and each later one would return at once, because 1000.0 minus 1000.0 is less than 3. The result would be the time of the throttle test. Calling `RescanMods` inside the loop resets `scanned_at` each time, so every iteration reads the folder. For the checks, `RefreshChecks(true)` is already the forced form, so no reset is needed.

I considered timing whole frames with both throttles reset, which would resemble the hitch more closely. It depends on which page asks for which check, and it mixes three costs into one number, so a regression would not say where it comes from. Timing the scan and the checks directly gives separate figures, which can be added to a page's frame time when someone wants the worst frame.

The Mods page needs its page number, and I do not want to write a bare index that goes wrong when the side bar is reordered. `PageOf` compares the `draw` member of each `kPages` entry with `kv8ui::ModsPage`. This assumes that the table stores that function directly, which is probably so. If it does not, the benchmark reports an error through `SkipWithError` instead of quietly timing another page.

The same care applies to the written mods. I know the folder layout and the key names from how the library describes its entries, but a mistake there would give a fast scan that finds nothing. `LoadModSet` therefore compares the size of `g.mods.mods` with the requested count and marks the run as failed when they differ. In both mod benchmarks the library is scanned again from `g.paths` before they return, so a later `BM_Page` run, for example with repetitions, does not inherit 200 mods.

The ratios in `main` depend on time units, because `RatioReporter` keeps the adjusted time, which is expressed in each benchmark's own unit. A millisecond benchmark divided by a microsecond one would be wrong by a factor of 1000. All the new benchmarks therefore use `benchmark::kMicrosecond`, the unit that the page benchmarks use. If a filter leaves one side out, `Ratio` gives 0, and the line prints 0.00x like the existing ones.

The figures have limits that the comments should state. The mod files have just been written, so they are probably in the page cache, and the scan time is that of a warm disk. The checks see the small game folder from `Setup`, not a full dump. What should be pinned down is that the three counts of both mod benchmarks run without an error, that the summary ratios are non-zero in a full run, and that `BM_Page` still sees its own data folder after the mod benchmarks. The note beside the fixed clock also has to say that the new benchmarks run the periodic work on purpose.

@@ -1,6 +1,8 @@
 // The launcher interface's cost on the interface thread: one frame of each
 // page (the Play page with a full log) against a frame of ImGui's own demo
-// window, and the run.log tail of a 200 MB file against one of 48 KiB.
+// window, the Mods page with a long mod list against an empty one, the mod
+// scan and the folder checks that the interface repeats every few seconds,
+// and the run.log tail of a 200 MB file against one of 48 KiB.
 //
 // The frames are built on the CPU only (ImGui's draw lists, no GPU). The
 // reference is the demo window with its first sections open.
@@ -20,11 +22,18 @@
 #include "launcher/app/ui_frame.h"
 #include "launcher/app/ui_look.h"
 #include "launcher/app/ui_state.h"
+#include "launcher/core/mods.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using kv8ui::g;
+
+// The mod sets of BM_ModsPage and BM_ModScan: a moderate and a large number of
+// mods, each with this many replacement files.
+constexpr int kSomeMods = 20;
+constexpr int kManyMods = 200;
+constexpr int kModFiles = 8;
 
 fs::path root;
 
@@ -43,7 +52,9 @@
     ::setenv("KV8_DATA_DIR", (root / "data").c_str(), 1);
     kv8ui::LoadState();
     g.screenshotMode = true;
-    g.clock = [] { return 1000.0; }; // the throttled checks run once
+    // The clock stands still, so the frames run the throttled checks once;
+    // BM_ModScan and BM_Checks run them in every iteration.
+    g.clock = [] { return 1000.0; };
     ImGui::CreateContext();
     kv8ui::SetupStyle();
     ImGuiIO& io = ImGui::GetIO();
@@ -90,6 +101,91 @@
     state.SetLabel(kv8ui::kPages[g.page].label);
 }
 BENCHMARK(BM_Page)->DenseRange(0, kv8ui::kPageCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The launcher's paths with a data folder of its own that holds `count` mods,
+// written at the first call. No two mods replace the same entry.
+kv8l::Paths ModPaths(int count) {
+    kv8l::Paths paths = g.paths;
+    paths.data = root / ("mods-" + std::to_string(count));
+    if (fs::exists(paths.data))
+        return paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path mod = paths.Mods() / ("mod-" + number);
+        WriteFile(mod / "mod.json",
+                  "{\"name\": \"Replacement mod " + number +
+                      "\", \"author\": \"Bench\", \"version\": \"1.0\",\n"
+                      " \"description\": \"Replaces some of the game's menus and banners\"}\n");
+        for (int file = 0; file < kModFiles; ++file) {
+            const std::string entry = std::to_string(i * kModFiles + file);
+            WriteFile(mod / "LINKDATA0" / (entry + ".bin"), std::string(64, 'x'));
+        }
+    }
+    return paths;
+}
+
+// Scans the mods of `paths` into g.mods, however recent the last scan is.
+void RescanMods(const kv8l::Paths& paths) {
+    g.mods.scanned_at = -100.0;
+    kv8l::ScanMods(g.mods, paths, kv8ui::Now());
+}
+
+// Fills g.mods with the benchmark's mod set. False, with the run marked as
+// failed, when the scan does not find exactly the mods that were written.
+bool LoadModSet(benchmark::State& state, const kv8l::Paths& paths) {
+    RescanMods(paths);
+    if (g.mods.mods.size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the scan did not find the mods of the set");
+    RescanMods(g.paths);
+    return false;
+}
+
+// The number of the page that `draw` draws, -1 when the side bar has none.
+int PageOf(void (*draw)()) {
+    for (int page = 0; page < kv8ui::kPageCount; ++page) {
+        if (kv8ui::kPages[page].draw == draw)
+            return page;
+    }
+    return -1;
+}
+
+// The Mods page by the number of mods. The clock stands still, so the page
+// keeps the set that was scanned before the loop.
+void BM_ModsPage(benchmark::State& state) {
+    const int page = PageOf(kv8ui::ModsPage);
+    if (page < 0) {
+        state.SkipWithError("the side bar has no Mods page");
+        return;
+    }
+    if (!LoadModSet(state, ModPaths(static_cast<int>(state.range(0)))))
+        return;
+    g.page = page;
+    for (auto _ : state)
+        OneFrame(kv8ui::Frame);
+    RescanMods(g.paths);
+}
+BENCHMARK(BM_ModsPage)->Arg(0)->Arg(kSomeMods)->Arg(kManyMods)->Unit(benchmark::kMicrosecond);
+
+// One scan of the mod folders, with their files most likely in the page cache.
+void BM_ModScan(benchmark::State& state) {
+    const kv8l::Paths paths = ModPaths(static_cast<int>(state.range(0)));
+    if (!LoadModSet(state, paths))
+        return;
+    for (auto _ : state) {
+        RescanMods(paths);
+        benchmark::DoNotOptimize(g.mods.mods.data());
+    }
+    RescanMods(g.paths);
+}
+BENCHMARK(BM_ModScan)->Arg(0)->Arg(kSomeMods)->Arg(kManyMods)->Unit(benchmark::kMicrosecond);
+
+// One run of the folder checks, on the small game folder of Setup.
+void BM_Checks(benchmark::State& state) {
+    for (auto _ : state)
+        kv8ui::RefreshChecks(true);
+}
+BENCHMARK(BM_Checks)->Unit(benchmark::kMicrosecond);
 
 fs::path LogFile(std::size_t bytes) {
     const fs::path path = root / ("run-" + std::to_string(bytes) + ".log");
@@ -131,6 +227,13 @@
         std::printf("Frame of the %s page / ImGui demo window: %.2fx\n", kv8ui::kPages[page].label,
                     reporter.Ratio("BM_Page/" + std::to_string(page), "BM_DemoWindow"));
     }
+    const std::string many = std::to_string(kManyMods);
+    std::printf("Frame of the Mods page with %d mods / with none: %.2fx\n", kManyMods,
+                reporter.Ratio("BM_ModsPage/" + many, "BM_ModsPage/0"));
+    std::printf("Scan of %d mods / ImGui demo window: %.2fx\n", kManyMods,
+                reporter.Ratio("BM_ModScan/" + many, "BM_DemoWindow"));
+    std::printf("Folder checks / ImGui demo window: %.2fx\n",
+                reporter.Ratio("BM_Checks", "BM_DemoWindow"));
     std::printf("run.log tail of 200 MB / of 48 KiB: %.2fx\n",
                 reporter.Ratio("BM_RunLogTail200M", "BM_RunLogTail48K"));
     ImGui::DestroyContext();
